The job file tests check range resolution of inputs only in its simplest form: tightly packed results, with just the middle entry compared. A loader that resolves a whole process probably spaces out its results and may ask for indexes at the ends of the 32-bit range. Extend the tests to cover spaced results, whole ranges and ranges that wrap past the last index, so that regressions there are caught.

The loop in the input resolution test asks `processInputs` for three indexes starting at `c.index - 1`, with a stride of 1, and then compares `bulk[1]` with `c.expected`. `bulk[0]` and `bulk[2]` are filled and never looked at. A reader that resolved the first or last entry of a range wrongly would therefore still pass, and so would one that ignored the stride argument. The header promises more than this: entry n is the same as `processInput` at `first + n`, indexes are taken modulo 2^32, and the result is stored at `out[n * stride]`.

For the neighbours, I compare each of the three entries with `processInput` at the same index, because the header defines the range call in terms of the single call. The literal comparison of `bulk[1]` stays, since it ties the range call to a fixed value and not merely to another function of the reader. Writing expected neighbours into the case table would make each row longer without saying anything new.

The wrap needs only two more rows for input 2. The existing rows for that input use indexes 3 and 6, so their ranges start at 2 and 5 and stay far from either end. With index 0, `c.index - 1` becomes 0xFFFFFFFF, so the range runs over 0xFFFFFFFF, 0 and 1, and its middle entry must give producer index 3. With index 0xFFFFFFFF, the range starts at 0xFFFFFFFE and ends at 0. The scale is 2^31 and the offset is 3, so an odd index gives 0x80000003, which is what the middle entry must show there. The neighbour comparison computes its index in `std::uint32_t`, so it wraps in the same way.

The stride deserves a test of its own, laid out as a loader would probably use it: one row per consumer index and one column per input. I resolve a linear input and an index table into the same array with a stride of 3. The third column belongs to neither call and holds a marker. For consumer index 2, the linear input gives 2 * 2 + 1 = 5 on output 2, the table gives 7 on output 1, and the marker must still be there. A reader that packed its results would put that linear result into slot 2, over the first marker, instead of slot 6. The two inputs cover different indexes, so a row can have one valid entry beside an empty one: index 0 lies below the linear map, index 1 is a "none" entry in the table, and index 3 lies past the table's end.

The columns for the two inputs start out default-initialised, so this test pins where results go and what they are, but not that an old value is cleared for an index without input. The array is flat rather than two-dimensional, because the call steps through it with a single pointer. The expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -254,6 +254,8 @@
       {1, 9, {}},
       {2, 3, {1, 0, 0x80000003u, 1}},
       {2, 6, {1, 0, 3, 1}},     // 6 * 2^31 wraps to 0
+      {2, 0xFFFFFFFFu, {1, 0, 0x80000003u, 1}},
+      {2, 0, {1, 0, 3, 1}},     // the range below starts at 2^32 - 1 and wraps
       {3, 4, {}},
       {4, 4, {}},
       {5, 4, {}},               // not below the number of inputs
@@ -265,6 +267,35 @@
     VL_Input bulk[3];
     file.processInputs(1, c.input, c.index - 1, 3, bulk, 1);
     EXPECT_EQ(bulk[1], c.expected) << "range, input " << c.input << " index " << c.index;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(bulk[n], file.processInput(1, c.input, c.index - 1 + n))
+          << "range entry " << n << ", input " << c.input << " index " << c.index;
+    }
+  }
+}
+
+// One row per consumer index, one column per input: a range call with a stride
+// fills its own column and leaves the rest of each row alone.
+TEST_F(JobFileTest, InputRangeWithStrideFillsOneColumn) {
+  JobSpec job = SmallJob();
+  job.processes[1].inputs = {
+      Linear(0, 2, 1, 3, 2, 1),
+      IndexTable(0, 1, 0, {5, kNoProducerIndex, 7}),
+  };
+  VL_JobFile file(Write(job).c_str());
+  const VL_Input marker{1, 9, 9, 9};  // third column, which no call fills
+  VL_Input slots[12];
+  for (std::size_t row = 0; row < 4; ++row) slots[row * 3 + 2] = marker;
+  file.processInputs(1, 0, 0, 4, slots, 3);
+  file.processInputs(1, 1, 0, 4, slots + 1, 3);
+  const VL_Input expected[12] = {
+      {}, {1, 0, 5, 1}, marker,            // below the linear map
+      {1, 0, 3, 2}, {}, marker,            // table entry "none"
+      {1, 0, 5, 2}, {1, 0, 7, 1}, marker,
+      {1, 0, 7, 2}, {}, marker,            // past the end of the table
+  };
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(slots[i], expected[i]) << "index " << i / 3 << " column " << i % 3;
   }
 }
 
